A scenario file has to spell out its whole setup, because there is no way to take lines from another file. Scenarios that share a reader, its records and some faults must each repeat them, and the copies drift apart.

A line `include NAME` in a scenario file should obey the lines of the named file at that point. A relative name starts at the directory of the file that contains the line, and included files may include others. A file that leads back to itself must be refused. Errors inside an included file should show both the including line and the faulty one.

The loader knows exactly one file. `LoadScenario` opens it, creates a `Scenario`, splits each line into words and passes every non-empty line to `scenario.Obey`. A set of scenarios with the same reader and the same records can therefore only share them by copying, and a correction to the shared part has to be made in each copy. What I need is a line that reads another file in place.

A concrete case is `scenarios/late.txt`, whose line 3 says `include common/reader.txt`. Today the two words go to `scenario.Obey` like any other line. No directive has that name, so the line probably ends in `faults.Set`, which probably refuses it as an unknown fault. The user then gets a message that begins with `scenarios/late.txt:3: `. With the new behaviour, line 3 opens `scenarios/common/reader.txt`, obeys its lines one after the other and then continues with line 4 of `late.txt`.

The obvious home for a new word is the table in `ScenarioDirectives`, but it does not fit there. An entry receives the `Scenario` and the words of the line, and neither says which file the line came from, so a relative name could not be resolved against the right directory. There is a second obstacle: the header promises that `Obey` throws `ParseError` without having changed anything. An included file whose fifth line is bad has already carried out four lines. Inside `LoadScenario` this does no harm, because the half-filled `Scenario` is a local object that is lost with the exception. I leave a comment at the table, since that is where the next reader will look for the word.

So the loop itself handles `include`. I turn the body of `LoadScenario` into a helper, `ObeyFile`, which applies one file to a `Scenario` that it is given, and which calls itself for an included file. `LoadScenario` keeps its signature and becomes a small wrapper that creates the `Scenario`, calls `ObeyFile` and returns the result. The simulator calls it at start-up and for its own `load` line, and both calls compile as before.

Obeying the lines in place gives an order that is easy to explain. A setting that simply holds one value takes whatever was stated last, so a scenario can include the common part first and override single values below it. Anything that accumulates, such as records, is appended in reading order. I do not want includes gathered and run up front, because then a line above the `include` could override the included file, which nobody would expect from reading the text.

For relative names there are two candidates: the working directory of the process, or the directory of the file that contains the line. I choose the second. `IncludedPath` takes `parent_path()` of the including file and appends the name with the path operator of `std::filesystem`. A set of scenario files then works from wherever the simulator is started. If the name is absolute, that operator discards the left side, so absolute names need no branch of their own. The working directory still decides how the outermost name is opened, as it does now.

Recursion brings a new danger: a file that includes itself, directly or through another one, would recurse until the stack or the file handles run out. `ObeyFile` therefore carries the list of files that are still being read, and `RefuseOpenFile` compares the new path with each of them. A plain string comparison is too weak. If `a.txt` contains `include ./a.txt`, the strings `a.txt` and `./a.txt` differ although the file is the same. `std::filesystem::equivalent` asks the file system instead, and with this input on line 1 the message becomes `a.txt:1: './a.txt' is already being read`.

I use the overload of `equivalent` that takes a `std::error_code`, because the throwing one would let a `filesystem_error` escape where callers expect `ParseError`. If the included file does not exist, the function returns false and the check passes. `ObeyFile` then fails to open the file and throws the same text as for the outermost file, for example `scenarios/late.txt:3: scenarios/common/reader.txt: cannot be read`.

The list is passed by value, so each level owns a copy that contains its own file and the files above it. That means no clean-up when a file ends, and it permits including the same file twice in a row: once the first pass is over, the file is no longer on the list. A depth limit would be the cheaper guard, but its message would only say that something is nested too deeply, and the number would be arbitrary.

The error texts come almost for free. The `catch` in the loop already puts file and line in front of any `ParseError`, and the recursive call sits inside that `try`. If line 2 of the common file is bad, the message starts with `scenarios/late.txt:3: scenarios/common/reader.txt:2: ` and ends with the actual complaint. The header's statement that the text begins with the file's name and the line number remains true for the file that the caller named.

Some details follow from the existing helpers. `NeedWords(words, 2, 2)` rejects `include` without a name or with several. A name that contains a blank is split into two words and is refused for that reason, and I accept this, because the loader has no quoting to build on. Empty lines now leave the iteration through `continue`, which happens after `++number`, so line numbers still match the file.

Tests should pin down the order, with a value set in the common file and overridden below the `include`, and the resolution, with a nested include started from a different working directory. They should also check the full prefix of an error in an included file, the refusal of a direct and an indirect loop, a missing file, and the same file included twice in sequence. A scenario without any `include` takes the same path through `scenario.Obey` as today, so existing scenario files should load to the same result.

@@ -1,15 +1,19 @@
 /*
- * Turns the lines of a scenario file into settings of a Scenario. LoadScenario splits each line
+ * Turns the lines of a scenario file into settings of a Scenario. ObeyFile splits each line
  * into words, and Scenario::Obey looks up the first word in a static table of directives. Each
  * directive changes the reader, the stated count or frames, the header, the noise seed, the
- * insertion state or the faults. Every ParseError is rethrown with the file name and line number
- * in front, so the first bad line ends the load.
+ * insertion state or the faults. A line "include NAME" is obeyed by ObeyFile itself, which reads
+ * the named file at that point. Every ParseError is rethrown with the file name and line number
+ * in front, so the first bad line ends the load. If that line is in an included file, the line
+ * that includes it comes first in the message.
  */
 #include "Scenario.h"
 
 #include "Directives.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace docksim {
 
@@ -17,6 +21,9 @@
 
 // Built once, on the first call. The two numbers of an entry bound the line's word count,
 // directive included, so "touch" takes a code alone or a code with date and time.
+//
+// "include" is not here but in ObeyFile: it needs the path of the file that the line is in, and it
+// may fail after some lines of the included file are obeyed, which Scenario::Obey must not do.
 const Directives<Scenario>& ScenarioDirectives() {
     using S = Scenario;
     using W = Words;
@@ -67,19 +74,51 @@
         faults.Set(line);
 }
 
-Scenario LoadScenario(const std::string& file) {
+namespace {
+
+// The path that "include NAME" means in this file. A relative name starts at the directory of the
+// file, not at the working directory.
+std::string IncludedPath(const std::string& file, const std::string& name) {
+    return (std::filesystem::path(file).parent_path() / name).string();
+}
+
+// Throws ParseError if the file is one of those still being read, since including it again would
+// never end.
+void RefuseOpenFile(const std::string& file, const std::vector<std::string>& openFiles) {
+    for (const std::string& openFile : openFiles) {
+        // Compares the files and not their names, as "a.txt" and "./a.txt" are the same file. An
+        // error counts as different; if the file is missing, opening it will tell.
+        std::error_code error;
+        if (std::filesystem::equivalent(file, openFile, error))
+            throw ParseError("'" + file + "' is already being read");
+    }
+}
+
+// Obeys all lines of the file, and of the files it includes, in reading order. `openFiles` are the
+// files whose "include" lines led here, outermost first. After a ParseError the scenario may be
+// changed in part.
+void ObeyFile(Scenario& scenario, const std::string& file, std::vector<std::string> openFiles) {
     std::ifstream stream(file);
     if (!stream)
         throw ParseError(file + ": cannot be read");
-    Scenario scenario;
+    openFiles.push_back(file);
     // Blank and comment-only lines are counted too, so the number in a message matches the line in
     // the file.
     long number = 0;
     for (std::string line; std::getline(stream, line);) {
         ++number;
         try {
-            if (const Words words = SplitWords(line); !words.empty())
+            const Words words = SplitWords(line);
+            if (words.empty())
+                continue;
+            if (words.front() == "include") {
+                NeedWords(words, 2, 2);
+                const std::string included = IncludedPath(file, words[1]);
+                RefuseOpenFile(included, openFiles);
+                ObeyFile(scenario, included, openFiles);
+            } else {
                 scenario.Obey(words);
+            }
         } catch (const ParseError& error) {
             throw ParseError(file + ":" + std::to_string(number) + ": " + error.what());
         }
@@ -88,6 +127,13 @@
     // the file was not read to its end.
     if (stream.bad() || !stream.eof())
         throw ParseError(file + ": cannot be read");
+}
+
+} // namespace
+
+Scenario LoadScenario(const std::string& file) {
+    Scenario scenario;
+    ObeyFile(scenario, file, {});
     return scenario;
 }
 
